When the join address tests fail, they say too little about the cause. If the settings panel never opens, the result looks the same as a missing address choice, and the viewer test also passes when the panel is open but not shown. A stored address that cannot be read counts as nothing pinned. Failures about the entries, the pinned address and the page address should name in plain text what was actually found. A missing or unshown settings panel, or an unreadable stored address, should be reported as such. The existing checks must all stay.

OpenSettings calls OpenPanel and drops its result. The controller returns the opened panel, or null when the current orientation's set has no panel of that name. If the settings panel is missing, the helper goes on to findChild, which probably finds nothing and returns null. The test then stops at ASSERT_NE(choice, nullptr), exactly as it would if the panel had opened without its address box. These are two different faults, in the layout's panel list and in the settings panel's own layout, and whoever reads the failure has to work out which one it is.

The viewer test has a quieter weakness. It expects choice->isVisible() to be false, and its comment argues that the result comes from the settings because the window is shown. In Qt, however, isVisible is also false when any ancestor is hidden, and the panel itself is such an ancestor. If the panel were built and opened but left hidden, the box would be invisible for the wrong reason and the test would pass. The host test cannot be fooled this way, because it needs the box to be visible.

The third weakness is in reading the pin back. PinnedJoinAddress::Load returns none when nothing is pinned, but also when the stored text cannot be read, in which case it puts a key into its optional keptAsideKey argument. The present calls pass no argument. Suppose choosing Automatic stored a record that Load could not parse: Load would return none and EXPECT_FALSE would pass. Whether the HasKey check below it would notice depends on whether the original key survives being kept aside, and the test should not rest on that.

The remaining problem is wording. The count check only says what it hoped for, namely Automatic and then the one address. If the box held a single entry, Automatic, today's output would give 1 against 2 and repeat that hope. With the entries written out, the same failure ends in "not: Automatic", so it is clear that the address is the missing entry. The page address check reads value(0), which is an empty string for an empty list. An empty list and an empty first entry therefore look alike today, while the new message says "none" for the empty list.

QString and IpAddress values are also awkward in an assertion. Nothing in these lines gives GoogleTest a text form for them, so it probably prints them as raw elements or bytes. I could define PrintTo for both types in their own namespaces, but such a function in one test file can clash with a different one elsewhere in the same test program. Small helpers in the anonymous namespace avoid that. Listed joins texts and Entries collects a box's items, and both return std::string, which streams cleanly into a message.

I keep every comparison on the real values instead of comparing converted strings. IpAddress equality stays the check for the pin, and ToString is used only in the message. The second pin message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when EXPECT_FALSE has failed, so the optional holds a value at that point. The first one can fail with an empty optional, so it falls back to "none".

For the panel, the helper reports a null result with ADD_FAILURE, lists the names the controller's set does hold, and returns null so that the caller's ASSERT_NE still ends the test. ASSERT macros are no use there, because they need a function returning void. An ASSERT_NE failure without that report now means the box is missing. The visibility check runs after processEvents, at the point where the tests look at the box, and it uses EXPECT_TRUE so that the lookup still goes ahead. Both comments that explain the null result and the viewer's reasoning need to follow suit.

Reading the pin goes through LoadPinned, which passes a QString for the kept-aside key and expects it to stay empty. For a pinned 127.0.0.1 it returns that address with an empty key, so the test behaves as before. For an unreadable record it would still return none, but now the run fails and names the key holding the text. Both reads use it, because a failed pin deserves the same explanation as a failed return to Automatic.

The new expectations have to hold with the program as it stands. The controller is documented to show a panel before calling its Open, and the host test already requires a visible box inside the panel, so its panel must be visible. The viewer opens the same panel class through the same controller in a shown window of the same size, so I expect the same there. The records read back are the ones the panel has just saved, so nothing should be kept aside.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "lan/host/JoinAddress.h"
 #include "lan/host/PinnedJoinAddress.h"
@@ -26,17 +29,43 @@
 
 namespace {
 
+// The texts as a failure message shows them.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(u", "_s).toStdString();
+}
+
+std::string Entries(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return Listed(texts);
+}
+
+// The pinned address. Load gives none for unreadable stored text as well, so that is a failure here.
+std::optional<IpAddress> LoadPinned() {
+    QString keptAsideKey;
+    const std::optional<IpAddress> pinned = PinnedJoinAddress::Load(&keptAsideKey);
+    EXPECT_TRUE(keptAsideKey.isEmpty())
+        << "the stored address cannot be read, kept aside under " << keptAsideKey.toStdString();
+    return pinned;
+}
+
 // Opens the settings as if reached from the tournament list and looks the address choice up by
-// object name. The lookup finds hidden children too, so null means there is no such box at all,
-// while a hidden one still comes back.
+// object name. A missing panel is reported here and gives null. Otherwise null means there is no such
+// box at all: the lookup finds hidden children too, so a hidden one still comes back.
 QComboBox* OpenSettings(MainWindow& window) {
     window.resize(1280, 800);
     window.show();
     Runtime::WakeAll();
     auto parameters = std::make_shared<PanelParams>();
     parameters->PreviousPanelName = u"TournamentSelection"_s;
-    window.Controller()->OpenPanel(SettingsPanel::Name, parameters);
+    UIDialog* panel = window.Controller()->OpenPanel(SettingsPanel::Name, parameters);
+    if (panel == nullptr) {
+        ADD_FAILURE() << "no settings panel among: " << Listed(window.Controller()->PanelNames());
+        return nullptr;
+    }
     QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible()) << "the settings panel was opened but is not shown";
     return window.findChild<QComboBox*>(u"JoinAddressChoice"_s);
 }
 
@@ -52,24 +81,28 @@
     std::unique_ptr<MainWindow> window(HostLayout::Build());
     QComboBox* choice = OpenSettings(*window);
     ASSERT_NE(choice, nullptr);
-    ASSERT_TRUE(choice->isVisible());
-    ASSERT_EQ(choice->count(), 2) << "Automatic, then the host's one address";
-    EXPECT_EQ(choice->itemText(1), u"127.0.0.1"_s);
+    ASSERT_TRUE(choice->isVisible()) << "the host's settings hide the address choice";
+    ASSERT_EQ(choice->count(), 2) << "Automatic, then the host's one address, not: " << Entries(*choice);
+    EXPECT_EQ(choice->itemText(1), u"127.0.0.1"_s) << "the entries are: " << Entries(*choice);
 
     // Emitted by hand because Qt sends activated only for a user's pick, not for setCurrentIndex.
     // Index 1 is the address, index 0 is Automatic.
     choice->activated(1);
-    EXPECT_EQ(PinnedJoinAddress::Load(), IpAddress::FromText(u"127.0.0.1"));
-    EXPECT_EQ(JoinAddress::CurrentAll().value(0), u"http://127.0.0.1:4567/"_s);
+    std::optional<IpAddress> pinned = LoadPinned();
+    EXPECT_EQ(pinned, IpAddress::FromText(u"127.0.0.1"))
+        << "pinned: " << (pinned ? pinned->ToString().toStdString() : "none");
+    const QStringList pages = JoinAddress::CurrentAll();
+    EXPECT_EQ(pages.value(0), u"http://127.0.0.1:4567/"_s) << "the page addresses are: " << Listed(pages);
     choice->activated(0);
     // Load alone can't tell a stored Automatic from a setting never touched, hence the look at the
     // key as well.
-    EXPECT_FALSE(PinnedJoinAddress::Load().has_value());
+    pinned = LoadPinned();
+    EXPECT_FALSE(pinned.has_value()) << "still pinned: " << pinned->ToString().toStdString();
     EXPECT_TRUE(Store::HasKey(PinnedJoinAddress::StoreKey)) << "the choice of none is stored too";
 }
 
-// The box exists here but stays hidden. The window itself is shown first, so isVisible being false
-// comes from the settings and not from an unshown window.
+// The box exists here but stays hidden. OpenSettings shows the window and checks that the panel is
+// shown, so isVisible being false comes from the box's own place in the settings.
 TEST(JoinAddressSetting, AViewerHasNone) {
     SoundPlayer::SetRecording(true);
     Device::SetRecording(true);
@@ -77,7 +110,7 @@
     std::unique_ptr<MainWindow> window(ViewerLayout::Build());
     QComboBox* choice = OpenSettings(*window);
     ASSERT_NE(choice, nullptr);
-    EXPECT_FALSE(choice->isVisible());
+    EXPECT_FALSE(choice->isVisible()) << "a viewer is offered: " << Entries(*choice);
 }
 
 }  // namespace
